The audio wizard tests never move the wizard's microphone slider, and the speaker slider check claims the default speaker is spared without looking at it. Cover both, so that a slider driving the wrong device or the wrong dial pad slider is caught.

The device step test sets the wizard's vcSLIDER1(0) to 40 and compares only the headset's sink volume with 26214. Its comment says the level lands on the chosen headset rather than on the default speaker, yet no check reads the default speaker's sink. The microphone step test waits for pbInputLevel to rise above 20 and then goes straight to recording, so vcSLIDER1(1), the wizard's microphone slider, is left alone at that point.

For the speaker, I read the default sink's volume before the slider moves and compare it again afterwards. I prefer this to a fixed number for full scale, because the claim is that the volume does not change, and rounding at level 100 is beside the point. SoundProbe::volume returns -1 when it cannot read a device, so two failed reads would compare equal. Requiring the first reading to be above 26214 rules that out, and it also guarantees that a level of 40 sent to the wrong sink would show. This relies on AudioFixture writing SPK_LEVEL as 100 and on the start-up applying it to the default speaker.

For the microphone, the natural place is right after the meter check, when the step is open and nothing is being recorded. Setting the slider to 40 should give 26214 on the source and 40 on the dial pad's vcSLIDER1(1), while the dial pad's vcSLIDER1(0) stays at 100. The slider has to return to 100 before recording, since the later peak check probably depends on a loud tone. A reading above 26214 confirms that the return took effect.

As an example, if 40 reached both the headset and the default speaker, the present checks would pass, whereas the new comparison fails with 26214 against the earlier, higher reading. Likewise, a microphone slider wired to the speaker's dial pad slider goes unnoticed in this test today, but would then show 40 where 100 is expected.

@@ -349,10 +349,14 @@
         // Nothing reaches the default speaker while the headset is chosen.
         QCOMPARE(speaker.peak(), 0);
 
+        // The default speaker is still at the start-up's full level, well above what 40 gives.
+        const int defaultSpeaker = SoundProbe::volume(QStringLiteral("sink"), QStringLiteral("quorvane_speaker"));
+        QVERIFY2(defaultSpeaker > 26214, qPrintable(QString::number(defaultSpeaker)));
         // The wizard's slider sets the chosen speaker's volume and moves the dial pad's slider with it.
         in<QSlider>(wizard, "vcSLIDER1(0)")->setValue(40);
         // 40 gives 26214 on the chosen headset rather than on the default speaker.
         QCOMPARE(SoundProbe::volume(QStringLiteral("sink"), QStringLiteral("quorvane_headset")), 26214);
+        QCOMPARE(SoundProbe::volume(QStringLiteral("sink"), QStringLiteral("quorvane_speaker")), defaultSpeaker);
         QCOMPARE(Screen{f.app->window}.control<QSlider>("vcSLIDER1(0)")->value(), 40);
         // Back to full, because the server keeps this volume for later tests.
         in<QSlider>(wizard, "vcSLIDER1(0)")->setValue(100);
@@ -376,6 +380,17 @@
         QCOMPARE(caption(wizard), QStringLiteral("&Start Recording"));
         // The meter shows what the microphone hears before anything is recorded.
         QTRY_VERIFY_WITH_TIMEOUT(in<QProgressBar>(wizard, "pbInputLevel")->value() > 20, 5000);
+
+        // The wizard's microphone slider sets the microphone's volume and moves the dial pad's microphone
+        // slider with it, not the speaker's.
+        const Screen screen{f.app->window};
+        in<QSlider>(wizard, "vcSLIDER1(1)")->setValue(40);
+        QCOMPARE(SoundProbe::volume(QStringLiteral("source"), QStringLiteral("quorvane_mic")), 26214);
+        QCOMPARE(screen.control<QSlider>("vcSLIDER1(1)")->value(), 40);
+        QCOMPARE(screen.control<QSlider>("vcSLIDER1(0)")->value(), 100);
+        // Back to full, so that the recording below is loud enough and later tests find it so.
+        in<QSlider>(wizard, "vcSLIDER1(1)")->setValue(100);
+        QVERIFY(SoundProbe::volume(QStringLiteral("source"), QStringLiteral("quorvane_mic")) > 26214);
 
         press(wizard, "cmd_AudioWizard_Step3_Play");
         QCOMPARE(caption(wizard), QStringLiteral("&Stop Recording"));
